The account client trusts any value the service puts in a sign-in or account reply. A token made only of blanks is reported as a successful sign-in although the client stays signed out. An object or array sent as the token, e-mail or link is stored as JUCE's spelling of it, and a missing address gives "Signed in as ." to the user.

Only strings and numbers should count, stored without surrounding blanks, and any other value should be treated as missing. Success should be reported only when the user really is signed in, and the confirmations should read properly without an address.

The weakness starts in textOf. It returns empty text for a void or undefined value and calls toString on everything else. That is right for a string, but toString always produces something. For an object JUCE writes "Object 0x" and an address in memory, for an array it writes "[Array]", and for a boolean it writes "1" or "0". None of these is what the service meant, and each is a non-empty string.

Every check on a reply's texts is an isNotEmpty check, so such spellings pass as real values. In takeVerifyReply a reply with status 200 and a token of {"v": 1} gives a newToken that starts with "Object 0x". The method stores it through setDeviceToken, calls syncSignedIn, and tells the user that the sign-in worked. The next request would carry a meaningless token, and the service would probably refuse it.

Blanks cause a second problem in the same method. Being signed in means that the trimmed device token is not empty, but newToken is tested without trimming. With a token of two blanks, the present condition is true: the blanks are stored, onChanged runs, and done receives true with "Signed in as " and the address. Yet isSignedIn answers false, because it trims. The settings dialog receives a success flag that contradicts the client's own state.

The third problem is in the wording. takeStartSignInReply inserts the reply's address into its sentence without asking whether there is one. An empty body with status 200 has no bodyRefusal, so the user reads "We sent a 6-digit code to . Check your inbox." The verify reply has the same gap, and without an address it says "Signed in as ." Both are success messages, so the user sees them exactly when nothing has gone wrong.

I want textOf to name what it accepts instead of what it refuses. Strings, ints, 64-bit ints and doubles have a text, and anything else reads as empty. Excluding just objects and arrays would be shorter, but booleans would still come through as "1", and any other kind of juce::var would have to be remembered later. Numbers stay because a numeric value has a sensible spelling today, and a service that sends 12345 as a token should keep working.

The same function is the right place to trim. The token is compared after trimming anyway, and an address or a link gains nothing from blanks at its ends. With one rule in textOf, the value that is tested is also the value that is stored and shown. A link with a blank in front is then kept as the link itself, which is a small visible difference but the useful one.

On top of that I want one small structure, AccountReply, that reads the response once. It holds whether the reply was accepted, its token, its e-mail and its urls value. At present each of the three methods takes these members out of the body for itself and applies its own idea of success: one checks bodyRefusal, another checks the token, and the third checks the status alone. With a single reader, accepted means status 200 and a body that was not refused, and signsIn adds that the token is not empty.

Using accepted in takeAccountReply does not alter what happens for a refused body. Such a body is void according to the response's own description, so today the e-mail reads as empty and applyUrls returns at once because it gets no object. Under the new condition the method skips that branch and goes on to the 401 test, which is false for a status of 200. The result is the same, and a 401 still reaches markSignedOut.

The account refresh does gain from the stricter text. If the e-mail arrives as an array, the present code sees "[Array]", finds it non-empty, and overwrites the remembered address with it. With the new reading the e-mail is empty, so the remembered address stays, which is already the intent for a reply that leaves it out. An ordinary address such as ada@example.com is stored exactly as it is now.

For verify, a missing address needs a decision. Keeping the remembered one looks friendly, but it may belong to the account used before, and showing it beside a new token would be wrong. The present code stores the empty text in that case, and I keep that. The message becomes "Signed in." and a later account refresh can supply the address. I also considered falling back to the address the user typed, but takeVerifyReply receives only the response and done, and the fuzz harness calls it with exactly those two arguments, so I leave its signature alone.

A token that turns out to be unusable should take the same route as a missing token. The method calls done with false and with whatever messageFor says about the response, and it touches neither the preferences nor onChanged. I prefer to write this as an early return at the top of takeVerifyReply, so that the storing steps below it read as one sequence. Their order must not move: token and e-mail first, then syncSignedIn, then the links, then onChanged, and done last.

The links improve without any new logic in applyUrls. Suppose the urls object holds a manage member that is itself an object. Today its "Object 0x" spelling becomes the manage link, getUrl returns it, and openUrl does nothing useful because it is no https link. With the stricter textOf the link is empty and getUrl falls back to the web site's page. The chat controller hands its replies' urls to the same method, so it gets the same behaviour. Both links are still replaced together, and the comment there should say that a value of the wrong type counts as left out.

I do not want to reject links that are text but not https at this point. openUrl already leaves that decision to openWebLink, and replacing such a link with the fallback page would alter what a click does for a value that was read correctly. This work is only about whether a value is text at all.

Tests should pin down the verify cases first. A token of two blanks and a token that is an object must each give done false, leave isSignedIn false, and make no call to onChanged. A numeric token and a token with blanks around it must sign in, the latter stored trimmed. Beyond that, a start reply without an address should give "We sent you a 6-digit code. Check your inbox.", a refresh with an array as e-mail should keep the old address, and an object as manage link should leave getUrl on the fallback. The sentences for replies that do name an address must keep their present wording exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns account actions into service requests and writes the answers back into the preferences and
  * the account status. A request method builds a CvtHttp::Request, sends it under the shared
- * lifeline and, except for sign-out, leaves the answer to its take...Reply method. Being signed in
- * is derived from the stored token, so a token change must be followed by syncSignedIn and then
- * onChanged.
+ * lifeline and, except for sign-out, leaves the answer to its take...Reply method. The sign-in and
+ * account answers are read through AccountReply, which takes a text of the wrong type as a missing
+ * one. Being signed in is derived from the stored token, so a token change must be followed by
+ * syncSignedIn and then onChanged.
  */
 #include "tools/cvt/service/AccountClient.h"
 
@@ -19,9 +20,48 @@
     // All on one line, with at most 15 decimal places for a double.
     juce::String oneLine (const juce::var& value) { return juce::JSON::toString (value, true, 15); }
 
-    // A missing property reads as empty text; JUCE would spell an undefined value as the word
-    // "undefined".
-    juce::String textOf (const juce::var& v) { return v.isVoid() || v.isUndefined() ? juce::String() : v.toString(); }
+    // The text of a reply's member, without the blanks around it. Only a string or a number has
+    // one; anything else reads as empty, like a missing member. JUCE would spell an object as its
+    // address in memory, an array as "[Array]" and an undefined value as the word "undefined", and
+    // each of these would pass for a token, an e-mail or a link.
+    juce::String textOf (const juce::var& v)
+    {
+        const bool hasText = v.isString() || v.isInt() || v.isInt64() || v.isDouble();
+        return hasText ? v.toString().trim() : juce::String();
+    }
+
+    // What a sign-in or account answer says, read once, so that the values a take...Reply method
+    // tests are the ones it stores and shows.
+    struct AccountReply
+    {
+        explicit AccountReply (const CvtHttpResponse& response)
+            : accepted (response.status == 200 && response.bodyRefusal.isEmpty()),
+              token (textOf (response.body.getProperty (keys::token, {}))),
+              email (textOf (response.body.getProperty (keys::email, {}))),
+              urls (response.body.getProperty (keys::urls, {}))
+        {
+        }
+
+        // A token of blanks is empty here, just as isSignedIn sees it.
+        bool signsIn() const { return accepted && token.isNotEmpty(); }
+
+        // Both sentences leave the address out when the answer names none.
+        juce::String codeSentMessage() const
+        {
+            return email.isNotEmpty() ? "We sent a 6-digit code to " + email + ". Check your inbox."
+                                      : juce::String ("We sent you a 6-digit code. Check your inbox.");
+        }
+
+        juce::String signedInMessage() const
+        {
+            return email.isNotEmpty() ? "Signed in as " + email + "." : juce::String ("Signed in.");
+        }
+
+        const bool accepted;
+        const juce::String token;
+        const juce::String email;
+        const juce::var urls;
+    };
 } // namespace
 
 // accountStatus is taken from the member state, which must therefore stay declared before it. The
@@ -74,9 +114,10 @@
     // This answer changes no account state, so without a listener there is nothing to do.
     if (! done)
         return;
-    // A reply whose body cannot be read names no address to tell of.
-    if (response.status == 200 && response.bodyRefusal.isEmpty())
-        done (true, "We sent a 6-digit code to " + textOf (response.body.getProperty (keys::email, {})) + ". Check your inbox.");
+    // A reply whose body cannot be read is not accepted; messageFor says why.
+    const AccountReply reply (response);
+    if (reply.accepted)
+        done (true, reply.codeSentMessage());
     else
         done (false, messageFor (response));
 }
@@ -95,22 +136,24 @@
 
 void AccountClient::takeVerifyReply (const CvtHttpResponse& response, const Done& done)
 {
-    const auto newToken = textOf (response.body.getProperty (keys::token, {}));
-    if (response.status == 200 && newToken.isNotEmpty())
-    {
-        // Token and e-mail are stored first because syncSignedIn reads both back. The links
-        // follow, so onChanged and then done see the finished state.
-        preferences.setDeviceToken (newToken);
-        preferences.setAccountEmail (textOf (response.body.getProperty (keys::email, {})));
-        syncSignedIn();
-        applyUrls (response.body.getProperty (keys::urls, {}));
-        if (onChanged)
-            onChanged();
+    const AccountReply reply (response);
+    if (! reply.signsIn())
+    {
         if (done)
-            done (true, "Signed in as " + preferences.getAccountEmail() + ".");
-    }
-    else if (done)
-        done (false, messageFor (response));
+            done (false, messageFor (response));
+        return;
+    }
+    // Token and e-mail are stored first because syncSignedIn reads both back. The links follow, so
+    // onChanged and then done see the finished state. An answer without an e-mail empties the
+    // remembered one, which may belong to another account.
+    preferences.setDeviceToken (reply.token);
+    preferences.setAccountEmail (reply.email);
+    syncSignedIn();
+    applyUrls (reply.urls);
+    if (onChanged)
+        onChanged();
+    if (done)
+        done (true, reply.signedInMessage());
 }
 
 void AccountClient::fetchAccount()
@@ -126,16 +169,16 @@
 // user out. A 200 does not call onChanged; a 401 does, through markSignedOut.
 void AccountClient::takeAccountReply (const CvtHttpResponse& response)
 {
-    if (response.status == 200)
-    {
-        const auto email = textOf (response.body.getProperty (keys::email, {}));
-        // An answer without an e-mail keeps the remembered one.
-        if (email.isNotEmpty())
-        {
-            preferences.setAccountEmail (email);
+    const AccountReply reply (response);
+    if (reply.accepted)
+    {
+        // An answer without a usable e-mail keeps the remembered one.
+        if (reply.email.isNotEmpty())
+        {
+            preferences.setAccountEmail (reply.email);
             accountStatus.setEmail (preferences.getAccountEmail());
         }
-        applyUrls (response.body.getProperty (keys::urls, {}));
+        applyUrls (reply.urls);
     }
     else if (response.status == 401)
         markSignedOut();
@@ -201,7 +244,8 @@
     if (! urls.isObject())
         return;
     // Both links are replaced together: an object with only a manage link empties the download
-    // link, and getUrl ("update") then falls back to the web site.
+    // link, and getUrl ("update") then falls back to the web site. A link of the wrong type, such
+    // as an object, counts as left out, so getUrl falls back for it too.
     accountStatus.setManageUrl (textOf (urls.getProperty (keys::manage, {})));
     accountStatus.setDownloadUrl (textOf (urls.getProperty (keys::download, {})));
 }
